Several checks in the network and notification tests pass for behaviour they claim to rule out. The pending list is said to be ordered by due time, yet a newest-first list passes too. The recorder of opened links is only counted, so a wrong address in it goes unnoticed. Nothing covers a probe that changes while the network is forced offline. Tighten these tests so that due-time order, the recipients of each scheduled id, the unchanged lower-case links and the probe's fresh answer are really pinned down. The behaviour under test stays as it is.

The problem is in what the assertions can tell apart, not in the services. The clearest case is the notification test. It schedules request 7 with a delay of 10800 seconds and then request 8 with a delay of 60, and it expects 8 at the front of the pending list. The comment concludes that the list is ordered by due time. With two requests, however, 8 is also the newest request and the one with the highest id, so three different orderings give the same front entry.

A third request separates them. I give request 9 a delay of 3600 seconds and schedule it last. Ordering by due time gives 8, 9, 7. A newest-first list, or one sorted by descending id, gives 9, 8, 7, and scheduling order gives 7, 8, 9. Under the present lines a newest-first list is 8, 7 and passes. Under the new lines it fails at the first entry, because 9 stands where 8 is expected. I check all three positions, since the front entry says nothing about how the rest is sorted.

The same test ignores what `Schedule` returns for the second request, and after `CancelAll` it only counts the history. `LocalNotifications::Schedule` is documented to return the request's id, so I expect 8 and 9 as well as 7. `Scheduled` is documented to keep requests in the order they were scheduled, so I expect 7, 8, 9 there. That order differs from the pending order, which also shows that sorting the pending list does not disturb the history. The size check on the history becomes an assertion that stops the test, because the lines after it index into the vector.

For links, the loop compares only the return value of `Url::Open`, and the recorder is checked once at the end for four entries. The comment says that a refused address must not reach the recorder, but a total does not say which row added an entry. One opened row that is never recorded and one refused row that is recorded by mistake still add up to four. I therefore take the recorder's size before each call and expect it to grow by one for an opened row and to stay the same for a refused one. A failure then names the address that caused it.

The total also says nothing about the contents. If `Url::Open` handed on an empty string for every allowed link, the recorder would hold four empty strings and the present count would pass. I compare the lower-case entries with the addresses given in the table. For the store link this also establishes that it arrives unconverted, since turning it into a web page is the job of `XdgUrlOpener`. I leave out the exact text of the upper-case entry: its acceptance is settled, but whether the scheme keeps its spelling on the way is not something I want this test to decide.

In the reachability test, the state after the override is lifted is the carrier state set before it. An implementation that saves the probe's answer when going offline and restores it afterwards passes that check. The header promises something stronger: the probe is asked afresh on every call. So I force offline a second time, switch the probe to the local network during that period, and expect `NotReachable` until the override is lifted. After that I expect the local network. A saved answer would give the carrier state at that point and fail.

I also set the probe to `NotReachable` once the override is gone. The answer is then `NotReachable` while `IsForcedOffline` is false, so the test separates a network that is really down from one that is forced down. The flag is checked in both states.

I considered separate tests for these cases, but each one sharpens a claim that an existing test already makes in its comments, and the setup is already there. The existing checks stay, with the two notification counts raised from two to three for the extra request. The comments that speak of two requests have to change with them. All new expectations rest on the documented contracts of the static calls and the recorders, so no production code has to change.

@@ -28,6 +28,18 @@
   // probe's value without overwriting it.
   eng::Network::SetForcedOffline(false);
   EXPECT_EQ(eng::Network::Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  // A probe that changes during the override stays hidden, and lifting the override gives the new
+  // state, not the one from before it.
+  eng::Network::SetForcedOffline(true);
+  EXPECT_TRUE(eng::Network::IsForcedOffline());
+  sw.Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(eng::Network::Reachability(), NetworkReachability::NotReachable);
+  eng::Network::SetForcedOffline(false);
+  EXPECT_EQ(eng::Network::Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  // A network that is really down reads the same as a forced one, but the override stays off.
+  sw.Set(NetworkReachability::NotReachable);
+  EXPECT_EQ(eng::Network::Reachability(), NetworkReachability::NotReachable);
+  EXPECT_FALSE(eng::Network::IsForcedOffline());
 }
 
 TEST_F(NetworkTest, OnlyWebAndStoreLinksAreOpened) {
@@ -50,9 +62,18 @@
       {"https://x\n--arg", false},
       {"", false},
   };
-  for (auto& c : cases) EXPECT_EQ(eng::Url::Open(c.url), c.opened) << c.url;
-  // Four rows are marked as opened; a refused address must not reach the recorder.
+  for (auto& c : cases) {
+    const size_t before = rec.Opened().size();
+    EXPECT_EQ(eng::Url::Open(c.url), c.opened) << c.url;
+    // An opened row adds one entry to the recorder; a refused address must not reach it.
+    EXPECT_EQ(rec.Opened().size(), before + (c.opened ? 1u : 0u)) << c.url;
+  }
+  // Four rows are marked as opened, and they are the first four of the table. The store link arrives
+  // as it was given; turning it into a web page is left to the desktop opener.
   ASSERT_EQ(rec.Opened().size(), 4u);
+  EXPECT_EQ(rec.Opened()[0], cases[0].url);
+  EXPECT_EQ(rec.Opened()[1], cases[1].url);
+  EXPECT_EQ(rec.Opened()[3], cases[3].url);
   EXPECT_TRUE(log.Contains("open URL: http://example.com"));
   EXPECT_TRUE(log.Contains("open URL: refused 'file:///etc/passwd' (only http, https and market links are opened)"));
 }
@@ -71,17 +92,27 @@
   eng::NotificationRequest b = a;
   b.id = 8;
   b.delaySeconds = 60;
+  eng::NotificationRequest c = a;
+  c.id = 9;
+  c.delaySeconds = 3600;
   EXPECT_EQ(eng::LocalNotifications::Schedule(a), 7);
-  eng::LocalNotifications::Schedule(b);
+  EXPECT_EQ(eng::LocalNotifications::Schedule(b), 8);
+  EXPECT_EQ(eng::LocalNotifications::Schedule(c), 9);
   auto pending = eng::LocalNotifications::Pending();
-  ASSERT_EQ(pending.size(), 2u);
-  // Request 8 was scheduled second and has the higher id, but it is due after 60 seconds against
-  // 10800, so the list is ordered by due time.
+  ASSERT_EQ(pending.size(), 3u);
+  // Requests 7, 8 and 9 are due after 10800, 60 and 3600 seconds. Sorting by id or by the order of
+  // scheduling, in either direction, does not give 8, 9, 7, so the list is ordered by due time.
   EXPECT_EQ(pending[0].id, 8);
+  EXPECT_EQ(pending[1].id, 9);
+  EXPECT_EQ(pending[2].id, 7);
   eng::LocalNotifications::CancelAll();
   EXPECT_TRUE(eng::LocalNotifications::Pending().empty());
-  // Cancelling empties the pending list only; the recorder's history still holds both requests.
-  EXPECT_EQ(rec.Scheduled().size(), 2u);
+  // Cancelling empties the pending list only; the recorder's history still holds all three requests,
+  // in the order they were scheduled.
+  ASSERT_EQ(rec.Scheduled().size(), 3u);
+  EXPECT_EQ(rec.Scheduled()[0].id, 7);
+  EXPECT_EQ(rec.Scheduled()[1].id, 8);
+  EXPECT_EQ(rec.Scheduled()[2].id, 9);
   EXPECT_EQ(rec.CancelCount(), 1);
 }
 
